The single-image preview fills the screen with one photo but never says which photo it is. While stepping through a selection, the user cannot tell the file name or how many photos remain, and a photo that fails to load leaves an empty background with no hint of the file. Please show a small caption at the bottom of the preview with the photo's place, the total and its file name. The place should count among the selected photos when two or more are selected, otherwise in the whole list. The caption must not get in the way of the mouse.

When the preview shows an item, ShowCurrent either passes the decoded picture to m_wndImage or calls ClearImage. Nothing in that function tells the user anything else about the item. The file name and the index are both known at that point, but they are used only to find the picture. After a few steps the user therefore has no way to see where they are, and a file that does not decode looks the same as a position with no item at all.

The information has to be visible inside the dialog. Setting the window title would be the shortest route, but the dialog is created with Qt::FramelessWindowHint, so it has no title bar and the title would appear at best in a task switcher. Painting the text in the image window would mean changing a widget that draws pictures and handles the mouse and keys for them. A QLabel laid over the image window is the smallest thing that does the job, and it belongs to the dialog, which already knows the position.

The class has no member for such a label, and I want to keep its declaration as it is. The label can be a direct child of the dialog, found with findChild when it is needed. It is the only label that the dialog creates, so the lookup needs no object name. The remaining work is independent of private state, so small functions in an unnamed namespace are enough for the text and the placement.

The count has to agree with how stepping works. With two or more selected items the arrows cycle through the selection, otherwise they go through the whole list. Take a list of 12 items with indexes 2 and 5 selected, where the start position is 2. Today the user sees only the photo. With the caption they see "1 / 2" and the file name, and after one step forward "2 / 2" with the name of item 5. If only index 4 is selected, the caption reads "5 / 12", because the next step moves through the whole list.

I derive the place by searching for m_position.current among the selected indexes instead of using m_position.selectionPosition. SetThumbnailSource sets selectionPosition to 0 even when a single item is selected, so that value alone does not say which way of counting applies. If the current item is not among the selected ones, the text falls back to its index in the whole list, which is still a correct statement.

ShowCurrent needs the selection and the item count for this, and ReadSelection already provides both. It takes the list's lock itself and releases it before returning, so calling it after the picture has been handled does not nest locks. In StepImage the lock is also free before ShowCurrent runs. The comment there says that ShowCurrent takes the lock again through ItemPath, so it has to mention ReadSelection as well.

File names can contain almost anything, and two cases matter here. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A name containing "%1" could be damaged by chained arg calls, because a later call would replace the marker inside the name. Passing the three strings to one arg call avoids that. A very long name may be wider than the dialog, so the label's width is limited to the dialog's width less a margin of 16 pixels on each side. The count comes first in the text, so a cut-off caption loses the end of the name and not the count.

The label lies over the image window, which reports mouse activity to the dialog and uses it for panning. Without further care, a press or a wheel turn on the caption would go to the label instead. Qt::WA_TransparentForMouseEvents lets those events go to the image window below. The label is created after m_wndImage, so it is stacked above it, and a plain QLabel takes no keyboard focus, so the setFocus call on the image window still decides where the keys go.

Visibility needs an explicit start state. OnInitDialog calls ShowCurrent only when there is a source and a position of 0 or more, and a child that was never hidden would appear together with the dialog as an empty box. So the label starts hidden. ShowCurrent shows it when there is a path and hides it otherwise, which includes the case where the list has shrunk below the position. When the path exists but the picture is null, the caption stays, so the user learns which file failed. Its size depends on the text and its place on the dialog's size, so it is placed again on each resize as well.

A test should show the dialog with two of several items selected, find the QLabel child and check its text before and after a step. It should also check the whole-list count with one selected item, a name containing "<b>" or "%1", a file that does not exist, and that the label is hidden when there is no source. A resize check can confirm that the label stays within the dialog's rectangle.

@@ -4,7 +4,8 @@
  * belongs before DoModal, because the first show creates the image window and draws that position.
  * After that, next and previous messages arrive in OnAppMessage, move m_position and load the
  * picture again from the item's path. The list is read afresh under its lock at each step; only
- * the position is kept here.
+ * the position is kept here. A caption over the bottom of the picture gives its place, the total
+ * and the file name.
  */
 #include "dialogs/project/CDialogPreviewImage.h"
 
@@ -20,8 +21,51 @@
 #include "ui/ControlIds.h"
 #include "ui/UiServices.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between the caption and the dialog's edges.
+constexpr int kCaptionMargin = 16;
+
+// The caption is the only label the dialog creates; OnInitDialog makes it with the image window.
+QLabel* FindCaption(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "place / total   file name". Like the stepping, the place counts among the selected items when
+// there are two or more of them, else in the whole list.
+QString CaptionText(const QString& path, int current, const std::vector<int>& selected, int count)
+{
+    int place = current + 1;
+    int total = count;
+    const auto found = std::find(selected.begin(), selected.end(), current);
+    if (selected.size() >= 2 && found != selected.end()) {
+        place = int(found - selected.begin()) + 1;
+        total = int(selected.size());
+    }
+    // One arg call for all three, so that a "%1" in the file name stays as it is.
+    return QStringLiteral("%1 / %2   %3")
+        .arg(QString::number(place), QString::number(total), QFileInfo(path).fileName());
+}
+
+// Centres the caption at the bottom. One too wide for the dialog loses the end of the file name.
+void PlaceCaption(const QWidget* dialog)
+{
+    QLabel* caption = FindCaption(dialog);
+    const QSize hint = caption->sizeHint();
+    const int width = std::min(hint.width(), dialog->width() - 2 * kCaptionMargin);
+    caption->setGeometry((dialog->width() - width) / 2, dialog->height() - hint.height() - kCaptionMargin,
+                         width, hint.height());
+}
+
+} // namespace
 
 CDialogPreviewImage::CDialogPreviewImage(QWidget* parent)
     : CQVXDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -118,6 +162,13 @@
     SetDlgCtrlID(m_wndImage, 39320);
     m_wndImage->setGeometry(rect());
     m_wndImage->SetBackgroundKind(1);
+    // Made after the image window, so it lies above it; the mouse still reaches the picture.
+    QLabel* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setStyleSheet(
+        QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160); padding: 4px 10px;"));
+    caption->hide();
     if (Source() && m_position.current >= 0)
         ShowCurrent();
     m_wndImage->show();
@@ -134,6 +185,18 @@
         m_wndImage->SetImage(picture.get(), true, 1.0);
     else
         m_wndImage->ClearImage();
+
+    // A file that does not load keeps its caption, so the user sees which one it is.
+    QLabel* caption = FindCaption(this);
+    std::vector<int> selected;
+    int count = 0;
+    if (!path.isEmpty() && ReadSelection(&selected, &count)) {
+        caption->setText(CaptionText(path, m_position.current, selected, count));
+        PlaceCaption(this);
+        caption->show();
+    } else {
+        caption->hide();
+    }
 }
 
 void CDialogPreviewImage::StepImage(bool forward)
@@ -143,7 +206,7 @@
     int count = 0;
     if (ReadSelection(&selected, &count)) {
         // ReadSelection has already released the lock here, and ShowCurrent takes it again through
-        // ItemPath. Without a list the position stays as it was.
+        // ItemPath and ReadSelection. Without a list the position stays as it was.
         m_position = StepPreviewImage(count, selected, m_position, forward);
         if (m_wndImage)
             ShowCurrent();
@@ -168,9 +231,11 @@
 void CDialogPreviewImage::resizeEvent(QResizeEvent* event)
 {
     CQVXDialog::resizeEvent(event);
-    // A resize can arrive before the first show has created the image window.
-    if (m_wndImage)
+    // A resize can arrive before the first show has created the image window and the caption.
+    if (m_wndImage) {
         m_wndImage->setGeometry(rect());
+        PlaceCaption(this);
+    }
 }
 
 LRESULT CDialogPreviewImage::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam)
